If a key is held while the window is minimised and its release never reaches the game, the key stays marked as down. The player's next press of it is then taken for a repeat and ignored. Minimising should let go of held keys, in recorded flights too, so that the next press counts.

The key case in applyInputEvent counts a press only when event.b is nonzero and keys[event.a] is still false. That is right for auto-repeat, but it relies on the shell delivering every release. onActive does nothing except store its argument in active, so a key that is down when the window is minimised keeps its flag. Whether the release still arrives depends on the platform. Some shells probably send it, but nothing here guarantees that.

Take the key with code 77, held as the window is minimised, with its release going elsewhere. Under the present lines keys[77] stays true, so after the window returns the next down event leaves keysPressed[77] at 0 and the press is lost. With the new lines, onActive(false) sets keys[77] to false, and the same down event raises keysPressed[77] from 0 to 1. If the real release does turn up later, it only writes false over false.

Clearing the keys array directly would be shorter, but a recording would then know nothing of the release, and its replay would treat the next press as a repeat. I therefore send each release through take, as the stick handlers do with their events, so it follows the same path as any live key event. While a demo plays, DemoSession ignores live input apart from Escape and F12, so the demo's other held keys stay as its own events set them. I also prefer onActive to a fix in each shell, because the SDL and Win32 shells both report minimising through it.

Presses already counted must survive, so I leave keysPressed alone: a tap just before minimising still reaches the next frame. If a key is physically held the whole time, an auto-repeat after the window returns will count as one new press, which I accept as better than losing a real one. A test should hold a key, call onActive(false), check that its flag is clear and its count unchanged, then press it again and expect the count to rise by one. It should also check that onActive(true) leaves a held key down, and that a recording of the sequence replays to the same key flags.

@@ -49,7 +49,8 @@
             break;
         }
         case DemoEvent::key:
-            // A repeat of a held key is no press; the count stops at its top rather than wrap to none.
+            // A repeat of a held key is no press, so a release must not be missed (onActive sees to a minimised
+            // window's); the count stops at its top rather than wrap to none.
             if (event.b != 0 && !keys[event.a] && keysPressed[event.a] != std::numeric_limits<KeyPresses>::max())
                 keysPressed[event.a] += 1;
             keys[event.a] = event.b != 0;
@@ -92,7 +93,20 @@
 
 void onCameraStick(float y) { take({DemoEvent::cameraStick, 0, 0, y}); }
 
-void onActive(bool drawn) { active = drawn; }
+namespace {
+// The release of a key held while the window is minimised may never arrive, and a key still marked down would
+// have its next press taken for a repeat. Released as live input, so that a recording holds it too.
+void releaseHeldKeys() {
+    for (int code = 0; code < keyCodeCount; ++code)
+        if (keys[code]) take({DemoEvent::key, code, 0, 0});
+}
+}  // namespace
+
+// Minimising lets go of the held keys; the presses already counted still reach the next frame.
+void onActive(bool drawn) {
+    if (!drawn) releaseHeldKeys();
+    active = drawn;
+}
 
 void mouseInWindow(int& x, int& y, int& width, int& height) {
     x = mouseX;
